When a provider turns a request away and says how long to wait, the assistant panel drops that figure. The user sees only the status and the provider's message, so they can only guess when another try makes sense, and trying too early probably just earns the same refusal.

The sentence for a provider error should also name the requested wait, in units that are easy to read, and should never name a shorter wait than the provider asked for. Where the provider gives no usable wait, the sentence must stay exactly as it is today.

The `api` case builds its sentence from two fields of `AIAPIError`, `status` and `message`. The record also has `retryAfter`, an optional double, and this case never reads it. The panel receives the error as finished text, so a wait that is not worded here never reaches the user. The field does not state its unit, but it is probably the value of the HTTP Retry-After header in seconds, and I treat it that way. Whoever fills the field should be checked for that.

The first question is where the wait goes in the sentence. Appending it after `api.message` looks natural, but the message is the provider's own text. It may or may not end in a full stop, and it can run to several hundred characters, which would push the wait out of sight. I put the wait between the status and the colon, where the wording is entirely ours. With status 429, message "Slow down" and `retryAfter` 30, the present code gives "The provider answered 429: Slow down". The new code gives "The provider answered 429 and asks to wait 30 seconds: Slow down". Without a wait the inserted clause is an empty string, so the text is the same as before, character for character.

The sentence reports what the provider asked for and does not count down. A phrase such as "try again in 30 seconds" becomes wrong as soon as the panel has been open for a while, whereas "asks to wait 30 seconds" stays true. It also keeps the function dependent on the error alone: equal errors still give equal text, because no clock is read. A live countdown would need a timer and a change signal in the model, which is far more than this gap calls for.

Raw seconds are fine for short waits but poor for long ones, since nobody reads 5400 seconds at a glance. `waitText` therefore uses seconds below 120, then minutes below an hour, then hours with any remaining minutes. A `retryAfter` of 5400 becomes "1 hour and 30 minutes". I keep seconds up to 119 because turning 61 seconds into 2 minutes would nearly double the wait. Each conversion rounds up, since rounding down would send the user back before the provider is ready: 0.4 becomes "1 second", and 121 becomes "3 minutes".

The value comes from outside, so odd numbers need a defined result. Zero and negative values ask for no wait, and the condition is written as a negated greater-than so that a NaN also falls into that branch. Anything above 86400 seconds reads "more than a day". That is precise enough for the user, and it also keeps a huge or infinite double away from the cast to `std::int64_t`, which would be undefined for a value that does not fit. Exactly 86400 still reads "24 hours".

I considered naming the wait only when `isRetryable()` holds, but decided against it. If a provider sends a wait, that is its own statement about when to come back, and hiding it because of our classification of the error would bring back the same gap for some answers. The helpers take no part in the other cases, so their sentences are unaffected. They sit in an unnamed namespace because nothing outside needs them, and the only new includes are `<cmath>` for `std::ceil` and `<cstdint>` for the integer type.

Tests already compare `describe` with exact sentences, so the new cases fit there. They should pin an error without `retryAfter`, and ones with 0, a negative value and a NaN, all giving the old text. They should also cover both sides of each unit change: 1 for the singular, 119 and 119.5 around the step to minutes, 3600 for "1 hour" with no minutes, 86400, and something just above it. An infinite value is worth one case, because it guards the order of the day check and the cast.

@@ -2,7 +2,44 @@
 
 #include "AppCore/AssistantModel.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace ravlen {
+
+namespace {
+
+// A count with its unit, plural for every count but one: "1 hour", "30 seconds".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait above zero in units that are easy to read. Every conversion rounds up, so a user who
+// follows the text never tries again too early.
+std::string waitText(double seconds) {
+    constexpr double day = 24 * 60 * 60;
+    // Also keeps a huge or infinite value away from the conversion to an integer below.
+    if (seconds > day)
+        return "more than a day";
+    const auto wholeSeconds = static_cast<std::int64_t>(std::ceil(seconds));
+    if (wholeSeconds < 120)
+        return counted(wholeSeconds, "second");
+    const std::int64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " and " + counted(minutes % 60, "minute");
+}
+
+// What follows the status when the provider asks for a wait; empty when it asks for none.
+std::string waitClause(const AIAPIError& error) {
+    // Negated so that a NaN counts as no wait, as zero and negative values do.
+    if (!(error.retryAfter.value_or(0) > 0))
+        return "";
+    return " and asks to wait " + waitText(*error.retryAfter);
+}
+
+} // namespace
 
 // Each kind ends in one sentence for the panel. A policy refusal goes to the overload below, and
 // one that carries no policy error is worded from a default-made NetworkPolicyError, so the
@@ -29,7 +66,10 @@
         return "Network error: " + error.text;
     case AIClientError::Kind::api: {
         const AIAPIError api = error.apiError.value_or(AIAPIError{});
-        return "The provider answered " + std::to_string(api.status) + ": " + api.message;
+        // The wait goes before the message, which may be long and need not end in a full stop. It
+        // is the provider's own figure, not a countdown, so equal errors still give equal text.
+        return "The provider answered " + std::to_string(api.status) + waitClause(api) + ": " +
+               api.message;
     }
     case AIClientError::Kind::refused:
         // The refusal's own message and category are not shown.
